When a control's surface is empty or smaller than its host widget, the exposed pixels it does not cover are never painted, so stale or garbage content can show there. Fill that area with the widget's window colour, and leave the area under the surface as it is.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the background because paintEvent paints everything itself. The present paintEvent does not fully keep that promise. If surface.Empty() is true, it returns right after creating the QPainter, with nothing drawn. If the surface is not empty, the QImage has exactly surface.Width() by surface.Height() pixels, so a wider or taller widget has a strip that nobody paints. Such a mismatch is probable whenever the control refuses some of the widget's size or has not repainted since it grew.

Take a widget of 200 by 100 pixels that is fully exposed, with a surface of 150 by 100. Today the 50 by 100 strip starting at x = 150 keeps whatever the backing store held. With the new code, covered is the 150 by 100 rectangle at the origin, bare is that strip, and it is filled with palette().window(). With an empty surface, covered is a null QRect, so bare is the whole 200 by 100 area, and all of it is filled before the early return.

Removing the attribute would also give a background, but Qt would then erase the pixels under the surface on each paint just before they are overwritten. Subtracting the covered rectangle from Event->region() keeps the benefit of the attribute and limits the fill to what this paint event exposes. When the surface covers the widget, bare is empty and the loop does nothing. The palette's window brush is the natural choice, since it is the widget's ordinary background and needs no new setting.

The size has to be read after PaintWindow, because that call may change the surface, and the existing order already ensures this. Two comments need to change: the one that says an empty surface draws nothing, and the one that justifies the attribute by the surface alone. A test should give the widget a distinctive window colour and render it into an image prefilled with another colour. It should check the uncovered strip, the empty surface and a surface of full size, where no window colour may appear over the control's pixels.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "kelvo/platform/qt/QtWindowServices.h"
 
@@ -43,8 +45,8 @@
 TQtControlHost::TQtControlHost(TCustomControl& Control, QWidget* Parent)
     : QWidget(Parent), FControl(&Control) {
   FControl->SetHost(this);
-  // Qt skips erasing the background before each paintEvent, since the surface is drawn over the
-  // widget.
+  // Qt skips erasing the background before each paintEvent, since paintEvent covers the exposed
+  // area itself: with the surface where it reaches, with the window colour elsewhere.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Mouse tracking lets MouseMove arrive with no button held.
   setMouseTracking(true);
@@ -83,14 +85,19 @@
   }
 }
 
-void TQtControlHost::paintEvent(QPaintEvent*) {
+void TQtControlHost::paintEvent(QPaintEvent* Event) {
   if (FNeedsPaint) {
     FNeedsPaint = false;
     FControl->PaintWindow();
   }
-  // Surface() makes the surface on first use. An empty surface returns with nothing drawn.
+  // Surface() makes the surface on first use. It can be empty or smaller than the widget; the
+  // exposed part it leaves bare gets the window colour, because Qt does not erase it.
   TBitmap& surface = FControl->Surface();
   QPainter p(this);
+  const QRect covered =
+      surface.Empty() ? QRect() : QRect(0, 0, surface.Width(), surface.Height());
+  const QRegion bare = Event->region().subtracted(covered);
+  for (const QRect& r : bare) p.fillRect(r, palette().window());
   if (surface.Empty()) return;
   // The surface's rows are 0xFFRRGGBB: Qt shows them as they are, no copy.
   const QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(),
